The rule for which dropped paths the window can use is spelled out twice, once where a drop is judged and once where the settings are changed, and each place looks at the disk for itself. The two can drift apart, and a drop may be reported as taken although nothing changed, if the file vanishes in between. The rule should be stated once, with the result of a drop coming from the same check that guards the change. The repeated accept logic in the drag and drop handlers should go too. What each kind of drop does to the settings must stay as it is.

The rule that a transmit source must be an existing file stands in two places today. `handleDrop` returns false when `asCaptureName` is false and `QFileInfo(path).isFile()` is false, and then `dropFile` builds its own `QFileInfo` and returns early on the same condition. Whoever changes the rule has to find both places and keep them equal.

The second cost is that the two checks look at the disk at different moments. For a plain file dropped without Shift, `handleDrop` creates one `QFileInfo` for `isDir()` and another for `isFile()`, and `dropFile` creates a third. If the file disappears between the second and the third, `dropFile` returns without touching anything, yet `handleDrop` still returns true because its last statement is an unconditional `return true`. The drop event is then accepted for a change that did not happen.

The cause is that `dropFile` returns void. It knows whether it used the path but has no way to say so, so `handleDrop` has to predict the answer by repeating the test. The comment above `handleDrop` describes this arrangement: both refusals have to come before the call for a false result to mean that no setting was touched.

The obvious cure is to let `dropFile` return bool. I do not want that, because it is a public member declared in the header, and a change of its return type reaches beyond this piece of work. `AppShell` also calls `dropFile(path, false)` directly and has no need of an answer. So the signature stays, and the shared work goes into a function in the anonymous namespace, `applyDrop`, which takes the `ContentView`, the `QFileInfo` and the `asCaptureName` flag, and returns whether the path was used.

`applyDrop` begins with the refusal: without `asCaptureName`, a path that is not a file returns false before the store or the preferences are even fetched. That makes the meaning of false easy to verify, since no line that changes something precedes it. After that point both ways through the function end in true.

The capture branch keeps its order, and the order matters. The mode becomes Receive first, then a folder is stored as the last folder before `proposeCaptureName` runs, because that function receives only the store and the preferences. For any other path, the folder is remembered and then `filePath` is set in a second update. I considered merging mode and path into one update there, as the transmit branch does, but observers of the store would then see one change instead of two, and that is a difference in behaviour that this work does not call for.

The transmit branch is carried over with the same calls in the same sequence: `transmitFileForChoice`, `rememberFolderOf`, `addRecentFile`, and one update that sets mode and path together. The only simplification inside the function is that `info.absoluteFilePath()` gets the name `path`, since the present code spells out that call four times. I compute it after the refusal, so a refused path is still not resolved to an absolute one.

`dropFile` then consists of a single call with `QFileInfo(path)` and the flag it was given, and it ignores the result. A direct caller that passes a folder with false still gets no change, because a folder fails `isFile()`. It would be wrong to move the folder test into `applyDrop` as an automatic switch to capture, because such a call would start to alter the settings.

That is why `handleDrop` keeps the decision that belongs to it: Shift or a folder means a capture name. It now builds one `QFileInfo`, asks it for `isDir()`, and hands the same object to `applyDrop`. `QFileInfo` caches what it reads by default, so the judgement and the change normally rest on the same view of the disk. Even if a later query did reach the disk again, the result would still be truthful, because the value returned comes from the branch that was actually taken.

Take an existing `/data/rec.c8` dropped with no modifier. Under the present lines `asCaptureName` is false, `isFile()` is true in `handleDrop` and again in `dropFile`, the mode becomes Transmit with that path, and the result is true. Under the new lines `asCaptureName` is also false, `isFile()` is asked once in `applyDrop`, the same update runs, and the result is again true.

Now take `/data/gone.c8`, which was deleted during the drag. Without Shift, the present `handleDrop` stops at its own `isFile()` test and returns false; the new one gets false from `applyDrop`, and no setting changes in either case. With Shift, both versions set the mode to Receive and store `/data/gone.c8` as the capture name, because a capture name need not exist yet.

The three event handlers contain the same pair of lines, an `if` followed by `event->acceptProposedAction()`, differing only in the condition. A small `acceptIf` covers them. It can take a `QDropEvent` pointer because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, and `acceptProposedAction` is a member of that common base. An event that is not taken is left untouched, exactly as now. I pass the condition as a plain bool, so each handler still shows which question it asks: `acceptsDrop` during the drag, `handleDrop` at the drop.

The comments have to move with the code. The one above `handleDrop` names `dropFile` as the place of the change and explains false by the position of the two refusals, and neither remains true. The remarks about capture names, transmit sources and the form's fields belong with `applyDrop`, where the rule now stands. The remark about a path deleted during the drag stays in `handleDrop`, since it explains what Shift does to such a path.

For tests, the existing window tests already call `handleDrop` with and without Shift, and they should pass unchanged. What is worth pinning down in addition is a missing path: without Shift `handleDrop` returns false and the store's settings equal those from before, and with Shift it returns true and the mode is Receive with that path. A direct `dropFile` call with a folder and false should leave the settings alone. The vanishing file between two checks is hard to stage in a test, and I rely on the structure for that case.

@@ -32,6 +32,52 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Makes a dropped path the transmit source or, with `asCaptureName`, what to record into. False
+// means that the path cannot be used that way and that no setting was touched. Works through the
+// settings store and the preferences, not through the form's fields.
+bool applyDrop(ContentView &content, const QFileInfo &info, bool asCaptureName)
+{
+    // A capture name need not exist yet and is taken as it is; a transmit source must be a file.
+    if (!asCaptureName && !info.isFile())
+        return false;
+    SettingsStore &store = content.controller().store();
+    WindowPreferences &preferences = content.windowPreferences();
+    const QString path = info.absoluteFilePath();
+    if (asCaptureName) {
+        // The mode becomes Receive before the path is settled, so proposeCaptureName() already
+        // finds receive settings in the store.
+        store.update([](TransferSettings &s) { s.mode = TransferMode::Receive; });
+        if (info.isDir()) {
+            // The folder is stored first because proposeCaptureName() is handed only the store and
+            // the preferences, not the dropped path.
+            preferences.setLastFolder(path);
+            proposeCaptureName(store, preferences);
+        } else {
+            preferences.rememberFolderOf(path);
+            store.update([&](TransferSettings &s) { s.filePath = path; });
+        }
+        return true;
+    }
+    // Dropped SigMF metadata stands for its recording.
+    const QString file = transmitFileForChoice(path);
+    preferences.rememberFolderOf(file);
+    preferences.addRecentFile(file);
+    // Mode and path change in one update, so the store does not pass through transmit mode with
+    // the previous path.
+    store.update([&](TransferSettings &s) {
+        s.mode = TransferMode::Transmit;
+        s.filePath = file;
+    });
+    return true;
+}
+
+// Accepts a drag or a drop when the window takes what it carries.
+void acceptIf(bool taken, QDropEvent *event)
+{
+    if (taken)
+        event->acceptProposedAction();
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -61,76 +107,39 @@
     return m_content->form()->isEnabled() && !droppedPath(data).isEmpty();
 }
 
-// Works through the settings store and the preferences, not through the form's fields. A capture
-// name need not exist yet and is taken as it is; a transmit source must be an existing file, or
-// nothing changes.
+// A path that applyDrop() refuses changes nothing, and the caller is not told.
 void MainWindow::dropFile(const QString &path, bool asCaptureName)
 {
-    const QFileInfo info(path);
-    SettingsStore &store = m_content->controller().store();
-    WindowPreferences &preferences = m_content->windowPreferences();
-    if (asCaptureName) {
-        // The mode becomes Receive before the path is settled, so proposeCaptureName() already
-        // finds receive settings in the store.
-        store.update([](TransferSettings &s) { s.mode = TransferMode::Receive; });
-        if (info.isDir()) {
-            // The folder is stored first because proposeCaptureName() is handed only the store and
-            // the preferences, not the dropped path.
-            preferences.setLastFolder(info.absoluteFilePath());
-            proposeCaptureName(store, preferences);
-        } else {
-            preferences.rememberFolderOf(info.absoluteFilePath());
-            store.update([&](TransferSettings &s) { s.filePath = info.absoluteFilePath(); });
-        }
-        return;
-    }
-    if (!info.isFile())
-        return;
-    // Dropped SigMF metadata stands for its recording.
-    const QString file = transmitFileForChoice(info.absoluteFilePath());
-    preferences.rememberFolderOf(file);
-    preferences.addRecentFile(file);
-    // Mode and path change in one update, so the store does not pass through transmit mode with
-    // the previous path.
-    store.update([&](TransferSettings &s) {
-        s.mode = TransferMode::Transmit;
-        s.filePath = file;
-    });
+    applyDrop(*m_content, QFileInfo(path), asCaptureName);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+    acceptIf(acceptsDrop(event->mimeData()), event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+    acceptIf(acceptsDrop(event->mimeData()), event);
 }
 
-// Decides what a drop means and leaves the change itself to dropFile(). Both refusals come before
-// that call, so a result of false means that no setting was touched.
+// Decides what a drop means and leaves the change itself to applyDrop(), whose answer it passes
+// on. A result of false means that no setting was touched.
 bool MainWindow::handleDrop(const QMimeData *data, Qt::KeyboardModifiers modifiers)
 {
     if (!acceptsDrop(data))
         return false;
-    const QString path = droppedPath(data);
+    const QFileInfo info(droppedPath(data));
     // A folder can only be where a capture goes.
-    const bool asCaptureName = (modifiers & Qt::ShiftModifier) || QFileInfo(path).isDir();
+    const bool asCaptureName = (modifiers & Qt::ShiftModifier) || info.isDir();
     // Without Shift, a path that is neither a file nor a folder is refused, for instance one
     // deleted during the drag. With Shift it passes, as a name to record into.
-    if (!asCaptureName && !QFileInfo(path).isFile())
-        return false;
-    dropFile(path, asCaptureName);
-    return true;
+    return applyDrop(*m_content, info, asCaptureName);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (handleDrop(event->mimeData(), event->modifiers()))
-        event->acceptProposedAction();
+    acceptIf(handleDrop(event->mimeData(), event->modifiers()), event);
 }
 
 // Closing takes two passes. The first ignores the event, which keeps the window alive for the
